The LVGL font fuzzer checks the compressed form less closely than the plain one. It never compares the kerning of a compressed font that is read back, and it runs the run-length coder only through the export, with whatever prefilter choice the export makes. At the depths LVGL decompresses, compressed kerning should have to survive, and the coder should have to give back each inked glyph's levels with the prefilter and without it, so that a fault in either is found.

The comment at the top of the fuzzer promises that a font reads back the same, "its kerning too, and compressed where its depth allows". The plain form keeps that promise, because `again.font.kerning` is compared with `asIs.font.kerning`. The compressed form does not: after `unpacked` is read without an error, only `CheckSameGlyphs` runs, and that function compares the glyph count and each glyph but no pairs. If a compressed export dropped a pair of -24 (one and a half dots closer), the present lines would return 0 as if all were well.

The second gap is in the coder. `LvglRleCompressed` and `LvglRleExpanded` both take a `prefilter` flag, which stands for two different bitmap formats in LVGL. `ExportLvgl` has a `compress` argument but none for the prefilter, so the fuzzer gets whichever format the export settles on, probably one for the whole font. The other format then goes unchecked for that input, although the reader has to accept it in files written by other tools.

The two formats really do take different paths. Consider a 2 x 2 glyph at depth 2 with every level 3. By the format that `LvglRle.h` describes, the stream without the prefilter is the value, the same value starting a run, and two 1 bits, which is six bits, or one byte. With the prefilter the second row becomes 0, 0, so the run has to end and two more values follow, which is nine bits, or two bytes. Today only the stream the export picks is expanded again. With the new check both are, and each must give 3, 3, 3, 3.

I call the coder directly, because no parameter of `ExportLvgl` forces a format and rewriting the exported C text would be fragile. I lay the streams one after another in one vector and expand each from its own offset, since that is how a font's bitmaps are kept. In the example, the next inked glyph starts at offset 1 without the prefilter and at offset 2 with it, so an expansion that ignores its offset or reads too little shows up as wrong levels.

Glyphs cropped to nothing, such as a space, have no levels to code. They are skipped in both loops, which keeps the list of offsets in step with the inked glyphs. I use `cropped` rather than `asIs.font`, because the cropped boxes are what the export compresses. The coder check goes right after the `LvglCompressRefused` return, so it covers the depths for which LVGL can draw a compressed font. It also runs before the compressed export, so a broken coder is reported as such and not as a glyph that reads back differently.

These are only additional requirements, and the existing ones stay as they are. Each new one has its own message, so an abort tells lost kerning from a faulty stream. A useful corpus seed is a depth 2 or 4 font with a kerning pair, a space and at least two inked glyphs, one of them with repeated rows. The comment at the top also has to mention the coder check.

@@ -2,9 +2,11 @@
 // the descriptor, its character maps and its glyph table, or refused with
 // the font left as it was; what is read is a sound font, and read as it is,
 // it is written and read back the same, each glyph cropped to its dots, its
-// kerning too, and compressed where its depth allows.
+// kerning too, and compressed where its depth allows; there the coder gives
+// back each glyph's levels with the prefilter and without it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fontmap/PlacedGlyph.h"
 #include "formats/lvgl/LvglFont.h"
@@ -13,6 +15,33 @@
 #include "fuzz/FuzzChecks.h"
 
 using namespace dotsmith;
+
+namespace {
+
+// The coder by itself, whichever prefilter an export chooses: the glyphs'
+// streams one after another, as a font's bitmaps are kept, each expanded
+// from its own place to the levels it was made of. An empty glyph has none.
+void CheckStreams(const UnicodeFont& font, bool prefilter) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> offsets;
+    for (const auto& [codePoint, glyph] : font.Glyphs()) {
+        if (glyph.Empty()) continue;
+        offsets.push_back(bytes.size());
+        const auto stream = LvglRleCompressed(glyph.dots, glyph.width, font.depth, prefilter);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+    }
+    std::size_t next = 0;
+    for (const auto& [codePoint, glyph] : font.Glyphs()) {
+        if (glyph.Empty()) continue;
+        const auto levels = LvglRleExpanded(bytes, offsets[next++], glyph.width, glyph.height,
+                                            font.depth, prefilter);
+        fuzz::Require(levels && *levels == glyph.dots,
+                      prefilter ? "a prefiltered stream expands to its levels"
+                                : "a stream without the prefilter expands to its levels");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto font = std::make_unique<FontMap>();
@@ -41,10 +70,14 @@
 
     // Compressed, where LVGL decompresses its depth, it reads the same too.
     if (!LvglCompressRefused(asIs.font.depth).empty()) return 0;
+    CheckStreams(cropped, true);
+    CheckStreams(cropped, false);
     const std::string compressed = ExportLvgl(asIs.font, "f", "fuzzed", error, true);
     fuzz::Require(error.empty(), "a font written plain is written compressed");
     const SourceFont unpacked = ReadLvglSourceFont(ReadCSource(compressed), "");
     fuzz::Require(unpacked.error.empty(), "a compressed LVGL font written reads back");
     fuzz::CheckSameGlyphs(cropped, unpacked.font);
+    fuzz::Require(unpacked.font.kerning == asIs.font.kerning,
+                  "a compressed LVGL font's kerning reads back");
     return 0;
 }
